BuildPlayer::Load accepts numbers that cannot work. A character controller with a negative radius, a hero with no health, an effect that lasts zero seconds, a yMinLimit above yMaxLimit, a negative joystick image size or a misspelt culling layer gets through, and the mistake only shows later as odd behaviour in the scene. Load should refuse such hero, effect, look, camera and joystick values with a DataError that names the file, the record and the field and says what was read. Mesh and animator errors should still come first, and building from hand-made values should stay as it is.

Load reads the JSON into Values, checks the looks and tries out the animator description, and then returns the values. The step from the animator's catch block to the return statement is direct, so no number in the file is compared with anything. A typing mistake in a radius or a duration leaves Load as if it were valid and becomes part of the scene.

The clearest example is the culling mask of the second camera. If the file says "Playr" where "Player" is meant, NameToLayer gives a negative index, the loop skips the name, and the mask stays 0. The comment there says that 0 selects no layer, so the second camera draws nothing and nobody is told why. With the check in place, Load throws a DataError for record "camera.secondCamera", field "cullingLayers", with the message: unknown layer "Playr".

The field of view hides a mistake in a similar way. Camera keeps its vertical angle within 1e-5 to 179 degrees, so a file with 200 works today, but with an angle that the file does not contain. Under the new check the same file fails with "must be at most 179, but is 200". A value of exactly 179 passes, because Camera accepts it unchanged.

The right place for these checks is Load and not Build. Load knows the path, so its errors can name the file, and it finishes before any object exists. Build(const Values&) has no path to put into a message, and its callers may construct values by hand. I leave it unchecked, which also means that the layer loop has to keep skipping negative indices, because shifting by a negative amount is undefined. Its comment now says that Load refuses unknown names and that the skip is there for hand-made values.

It would be tempting to put the size check for looks into CheckLook, since that function already receives the file and the record. However, BuildArena calls CheckLook for its tree, rock, idle, marker and unlock looks, so a stricter rule there would change which arena files load. CheckLookSize is therefore a separate function used for the hero's body, the shield and the door only, and CheckLook goes on testing the mesh name alone.

The comparisons and the message wording belong in one small helper, RecordCheck, which holds the file and record names and offers Positive, NotNegative, AtMost, Ordered and Size. Without it, each field would need its own if statement and its own throw, and the texts would soon drift apart. Each check function sits beside the builder that uses the same values, so someone who changes a builder is likely to notice the limits as well.

I choose the limits by one rule: refuse what has no sensible meaning, and allow what is merely unusual. Radius, height, maxHP, the joystick radius, and an effect's duration and lifetime must be greater than zero. Speeds and times such as defSpeed, tapDuration and invincibleTimer only have to be non-negative, because zero can be a deliberate choice for a hero or a camera that stands still. The particle size, rate and burst may also be zero, and a burst of zero is normal for an effect that relies on its rate.

Some numbers stay free on purpose. An effect's speed and gravity have a sign that probably gives a direction, and the same is probably true of flyspeed, so refusing negative values could break a legitimate file. Offsets and positions can point anywhere. I would rather let a strange but possible value through than reject a scene that works.

For yMinLimit and yMaxLimit, the error lies in the pair and not in either number. With yMinLimit 60 and yMaxLimit -60, Load returns both today, and no angle can satisfy them. The new check reports field "yMinLimit" with "must not be above yMaxLimit (-60), but is 60". Equal limits pass, since they describe a fixed angle.

Sizes need a check on each side. A zero side is allowed because a flat mesh is plausible, but a negative side is refused, and the message names x, y or z. Joystick images use a Vector2, which converts implicitly to a Vector3 with z set to 0, so the same Size function serves both types and its z test can never fail for an image.

The order matters when a file has several faults. The number checks run after the look and animator checks, so a file that fails today still fails with the same record and field. Only files that load today can meet one of the new errors. Like the existing checks, the new ones stop at the first fault they find.

The comparisons are written as a negated "greater than" or "at least" test, so a NaN would be refused too, should one ever reach this point. Text goes through an ostringstream because std::to_string would print -0.5 as -0.500000, while the stream prints -0.5, which is closer to what the author of the file typed. Integers keep their own type in the templates, so maxHP is printed in full.

The defaults in Values satisfy these limits: the radius is 0.5, the height 2, maxHP 800, the angle limits are -60 and 60, the second camera's angle is 40, and the joystick radius is 200. A file that leaves fields out should therefore still load, provided the engine knows the default culling layer "Player", which it probably does because the hero's own layer has that name. The shipped data/player.json still has to be checked against the limits, since a value that went unnoticed so far would now stop loading.

A test should load a small file for each kind of limit and pin the record, the field and the message: a radius of -0.5, a maxHP of 0, an effect duration of 0 under "hero.die", crossed angle limits, a field of view of 200, and an unknown layer. The boundaries deserve cases that load, namely equal angle limits, an angle of 179, a burst of 0 and a zero speed. One file with both an unknown body mesh and a negative radius should report the mesh, which fixes the order. Finally, Build with hand-made values that contain an unknown layer should still return a player.

@@ -5,11 +5,17 @@
  * shadow are looked up by name among the scene's roots, so they have to exist before Build runs.
  * Components are added first and their fields filled in afterwards, which relies on a construction
  * batch holding back their awakening until the wiring is complete.
+ * The limits of the numbers in the file are kept in Check functions next to the builders that use
+ * those numbers. Load runs them, so a builder whose values gain a field should have its Check
+ * function looked at as well.
  */
 #include "game/scene/BuildPlayer.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Camera.h"
@@ -52,6 +58,75 @@
 // The thrown-sword templates in the order of PlayerController::swords: normal, rage, fire.
 constexpr const char* kSwordTemplates[3] = {"Skill/Swords/Normal", "Skill/Swords/Rage",
                                             "Skill/Swords/Fire"};
+// The widest angle in degrees that Camera::fieldOfView keeps as it is; a larger one would be
+// reduced to this without notice.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Checks the numbers of one record of the values file. A value outside its limits throws a
+// DataError with the file, the record and the field, as the other checks of Load do, and the
+// message repeats the value that was read. The comparisons are negated so that NaN fails them.
+class RecordCheck {
+ public:
+  RecordCheck(std::string file, std::string record)
+      : file_(std::move(file)), record_(std::move(record)) {}
+
+  // For quantities that mean nothing at zero, such as a radius.
+  template <class T>
+  void Positive(const char* field, T value) const {
+    if (!(value > T(0))) Fail(field, "must be greater than 0, but is " + Text(value));
+  }
+
+  // For quantities that may be switched off with a zero, such as a speed.
+  template <class T>
+  void NotNegative(const char* field, T value) const {
+    if (!(value >= T(0))) Fail(field, "must not be negative, but is " + Text(value));
+  }
+
+  // The limit itself is allowed.
+  template <class T>
+  void AtMost(const char* field, T value, T limit) const {
+    if (!(value <= limit))
+      Fail(field, "must be at most " + Text(limit) + ", but is " + Text(value));
+  }
+
+  // For two fields that are the ends of one range. Equal ends are allowed; the error is reported
+  // under the lower field and names the upper one.
+  template <class T>
+  void Ordered(const char* lowField, T low, const char* highField, T high) const {
+    if (!(low <= high))
+      Fail(lowField, std::string("must not be above ") + highField + " (" + Text(high) +
+                         "), but is " + Text(low));
+  }
+
+  // A side may be zero, as in a flat mesh, but not negative. A Vector2 can be passed too: it
+  // converts to a Vector3 whose z is 0, which always passes.
+  void Size(const char* field, const Vector3& size) const {
+    Side(field, "x", size.x);
+    Side(field, "y", size.y);
+    Side(field, "z", size.z);
+  }
+
+  [[noreturn]] void Fail(const char* field, const std::string& message) const {
+    throw DataError(file_, record_, field, message);
+  }
+
+ private:
+  void Side(const char* field, const char* side, float value) const {
+    if (!(value >= 0.0f))
+      Fail(field, std::string(side) + " must not be negative, but is " + Text(value));
+  }
+
+  // Through a stream, because std::to_string pads a float with zeros: -0.5 stays "-0.5".
+  template <class T>
+  static std::string Text(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  std::string file_;
+  std::string record_;
+};
 
 // Looks at root objects only, so an object of that name nested under another is not found.
 // Destroyed objects that are still listed are skipped, and the first match wins when names repeat.
@@ -98,6 +173,18 @@
   material->color(e.color);
   ps->sharedMaterial(material);
   return ps;
+}
+
+// The limits of the values AddEffect uses. The speed and the gravity are left free, because their
+// sign is a direction. A rate or a burst of zero is normal: an effect may use only one of the two.
+void CheckEffect(const BuildPlayer::Effect& e, const std::string& file,
+                 const std::string& record) {
+  const RecordCheck check(file, record);
+  check.Positive("duration", e.duration);
+  check.Positive("lifetime", e.lifetime);
+  check.NotNegative("size", e.size);
+  check.NotNegative("rateOverTime", e.rateOverTime);
+  check.NotNegative("burst", e.burst);
 }
 
 // Both anchor corners are the same point, so the element keeps values.size whatever the parent's
@@ -120,6 +207,14 @@
   return rect;
 }
 
+// The limits of the values StickElement uses. The pivot is left free, since one outside the image
+// is a valid layout.
+void CheckStickImage(const BuildPlayer::StickImage& values, const std::string& file,
+                     const std::string& record) {
+  const RecordCheck check(file, record);
+  check.Size("size", values.size);
+}
+
 // Anchors at (0, 0) and (1, 1) with zero size and zero offset make the rectangle match its parent
 // and follow it when the parent is resized.
 RectTransform* StretchedChild(Transform* parent, const std::string& name) {
@@ -147,6 +242,14 @@
   material->name(name);
   material->color(look.color);
   return material;
+}
+
+// Kept apart from BuildPlayer::CheckLook, which other builders call for their own files and which
+// checks the mesh name only.
+void CheckLookSize(const BuildPlayer::Look& look, const std::string& file,
+                   const std::string& record) {
+  const RecordCheck check(file, record);
+  check.Size("size", look.size);
 }
 
 // Builds the hero object and wires its components together. PlayerController comes late because it
@@ -239,6 +342,32 @@
   return player;
 }
 
+// The limits of the values BuildHero uses. Positions, angles and flyspeed are left free, as they
+// can sensibly be negative. The mesh names and the animator are checked by Load itself.
+void CheckHero(const BuildPlayer::Hero& v, const std::string& file) {
+  const RecordCheck check(file, "hero");
+  // The capsule of the character controller.
+  check.Positive("radius", v.radius);
+  check.Positive("height", v.height);
+  check.NotNegative("stepOffset", v.stepOffset);
+  // Current health starts at maxHP, so zero would be a hero who is dead from the first frame.
+  check.Positive("maxHP", v.maxHP);
+  check.NotNegative("defSpeed", v.defSpeed);
+  check.NotNegative("invincibleTimer", v.invincibleTimer);
+  check.NotNegative("maxDistance", v.maxDistance);
+  check.Ordered("yMinLimit", v.yMinLimit, "yMaxLimit", v.yMaxLimit);
+
+  CheckLookSize(v.body, file, "hero.body");
+  CheckLookSize(v.shield, file, "hero.shield");
+
+  // The records carry the names used in the file, so the rage effect is "hero.rage" although its
+  // object is called particle_Rage.
+  CheckEffect(v.die, file, "hero.die");
+  CheckEffect(v.level, file, "hero.level");
+  CheckEffect(v.OffLineFx, file, "hero.OffLineFx");
+  CheckEffect(v.rage, file, "hero.rage");
+}
+
 // Adds the follow component to the existing camera and hands it the second camera, the door and
 // the image-effect object, which are created here. The second camera and the door are roots, so
 // they do not inherit the main camera's movement.
@@ -258,8 +387,9 @@
   // laid over the earlier picture.
   secondCamera->clearFlags(CameraClearFlags::Depth);
   // Builds the mask one bit per named layer: a layer with index 8 adds 1 << 8, which is 256. Names
-  // the engine does not know give a negative index and are skipped, since shifting by a negative
-  // amount is undefined. An empty list leaves 0, which selects no layer.
+  // the engine does not know are refused by Load; in values made by hand they give a negative
+  // index and are skipped, since shifting by a negative amount is undefined. An empty list leaves
+  // 0, which selects no layer.
   std::uint32_t mask = 0;
   for (const std::string& layer : v.secondCamera.cullingLayers) {
     const int index = LayerMask::NameToLayer(layer);
@@ -289,6 +419,27 @@
   material->SetFloat("_Magnitude", 0.0f);
   renderer->material(material);
   follow->testImage = effect;
+}
+
+// The limits of the "camera" record: the values BuildCameraPieces uses and the speed of the
+// shadow's follower, which is kept in the same record. The offsets are left free, and so are the
+// second camera's depth, hight and foward.
+void CheckCamera(const BuildPlayer::Follow& v, const std::string& file) {
+  const RecordCheck check(file, "camera");
+  check.NotNegative("speed", v.speed);
+  check.NotNegative("shadowSpeed", v.shadowSpeed);
+  CheckLookSize(v.door, file, "camera.door");
+
+  const RecordCheck second(file, "camera.secondCamera");
+  second.Positive("fieldOfView", v.secondCamera.fieldOfView);
+  second.AtMost("fieldOfView", v.secondCamera.fieldOfView, kMaxFieldOfView);
+  second.NotNegative("speed", v.secondCamera.speed);
+  // A misspelt layer would only be missing from the mask, and the camera would draw less than the
+  // file asks for. An empty list is allowed.
+  for (const std::string& layer : v.secondCamera.cullingLayers) {
+    if (LayerMask::NameToLayer(layer) < 0)
+      second.Fail("cullingLayers", "unknown layer \"" + layer + "\"");
+  }
 }
 
 // Creates two layers that fill the canvas, the joystick area and then the damage flash, and wires
@@ -326,6 +477,18 @@
   damage->hurt = v.damage.hurt;
 }
 
+// The limits of the joystick values BuildCanvasPieces uses. The rest position is left free. The
+// images are checked even when ShowStick or ShowDirUI is off, because they are created either way.
+void CheckJoystick(const BuildPlayer::Stick& s, const std::string& file) {
+  const RecordCheck check(file, "joystick");
+  check.Positive("joystickRadius", s.joystickRadius);
+  check.NotNegative("revertPositionSpeed", s.revertPositionSpeed);
+  check.NotNegative("tapDuration", s.tapDuration);
+  CheckStickImage(s.root, file, "joystick.root");
+  CheckStickImage(s.node, file, "joystick.node");
+  CheckStickImage(s.direction, file, "joystick.direction");
+}
+
 }  // namespace
 
 BuildPlayer::Values BuildPlayer::Load(const std::string& path) {
@@ -345,6 +508,11 @@
     // errors do.
     throw DataError(path, "hero", "animator", e.what());
   }
+  // The numbers come last, so a file with several faults reports an unknown mesh or a bad animator
+  // before a value outside its limits.
+  CheckHero(values.hero, path);
+  CheckCamera(values.camera, path);
+  CheckJoystick(values.joystick, path);
   return values;
 }
 
